The pipeline tests can only build a pipeline whose reader keeps the newest frame. The frame assembler can also hand frames over through a bounded queue, meant for recorders that must not lose frames, but these tests never run the whole pipeline that way. Please cover a reader that falls behind a queue, both when the frames fit and when the queue overflows.

`build` calls `FrameAssembler::create(true)` and leaves the second argument at its default, which is `FrameHandover::latest_frame()`. Every pipeline made through this helper therefore publishes into the latest-frame slot. The assembler's other mode, a frame queue of a given depth, cannot be reached from a test that uses `build`, even though its ordering promise matters most when whole frames come through the real stages.

The difference shows when the reader is late. Suppose three 64-ramp frames, with indices 41, 42 and 43, go through before the first read. With the slot, the reader gets frame 43 and the two earlier frames are gone. With a queue of depth 3 it should get 41, 42 and 43 in that order. With depth 2 the queue is full when the third frame arrives, so frame 41 makes room and the reader gets 42 and then 43.

I give `build` a trailing `FrameHandover` parameter that defaults to `latest_frame()` and pass it on to `create`. Existing calls with two or three arguments keep the slot they get today. A second builder just for the queue would duplicate the channel, bridge and interpolator setup, and constructing a `FrameAssembler` alone in the test would skip the stages whose delays make the order interesting. Putting the new case in the `PipelineOrder` suite also runs it with and without the interpolator, which holds blocks back inside a frame.

The test loops over depths 3 and 2 and builds a fresh simulator and pipeline for each, so the frame counter restarts at 41. All three frames are fed and processed before any read. The first index expected is `44 - depth`, which is 41 for depth 3 and 42 for depth 2, and reading continues up to 43. For each frame I check the index and compare `block_ramps` with `every_block(64)`. Frames change hands by swapping and their storage is reused, so checking the contents as well as the index would catch a queued frame that was overwritten or mixed with another. The filter uses zero required neighbours, so that isolated blocks are not rejected and the full block list can be expected.

After the last frame, `try_update_latest` has to return false, which pins down that the queue holds no more than expected. `frames_assembled()` has to be 3 at both depths, because a frame that the queue discards has still been assembled. The reader's `frames_dropped()` counts only replacements in the slot and stays 0 with a queue, even at depth 2, so I check that too. I leave the individual fields of the queue's own counters out of the test: the order and number of frames read already show which frame was discarded.

@@ -30,11 +30,11 @@
 
 // Builds the pipeline on a 256-batch channel and hands back the sender. An interpolator is created
 // only when rows are listed, and a failed create stops the test through `value()`. An empty list
-// means the filter alone.
+// means the filter alone. `handover` chooses between the latest-frame slot and a frame queue.
 Parts build(const sim::SensorSimulator& simulator, SpatialOutlierConfig filter,
-            std::vector<std::uint8_t> missing_rows = {}) {
+            std::vector<std::uint8_t> missing_rows = {}, FrameHandover handover = FrameHandover::latest_frame()) {
   auto [tx, rx] = make_channel<ReceiverBatch>(256);
-  auto [assembler, reader] = FrameAssembler::create(true);
+  auto [assembler, reader] = FrameAssembler::create(true, handover);
   std::optional<ElevationInterpolator> interpolator;
   if (!missing_rows.empty()) {
     interpolator.emplace(ElevationInterpolator::create(ElevationInterpConfig{5.0f, 0.25f, missing_rows}).value());
@@ -158,6 +158,35 @@
   EXPECT_EQ(parts.pipeline.frame_assembler().points_assembled(), (31u + 32u) * 8 - (with_interpolator ? 1 : 0));
 }
 
+// With a frame queue the reader may fall behind: the frames wait for it, whole and in order. Once
+// the queue is full, the oldest frame makes room for the newest.
+TEST_P(PipelineOrder, FrameQueueKeepsFramesForALateReader) {
+  const bool with_interpolator = GetParam();
+  for (const std::size_t depth : {3u, 2u}) {
+    SCOPED_TRACE(depth);
+    sim::SensorSimulator simulator(testing::wall_and_ball(), small_frames(64));
+    Parts parts = build(simulator, SpatialOutlierConfig{0.25f, 0.25f, 0},
+                        with_interpolator ? std::vector<std::uint8_t>{66} : std::vector<std::uint8_t>{},
+                        FrameHandover::queue(depth));
+    CollectingSink sink;
+    SensorFeed feed(simulator, sink);
+    // Frames 41, 42 and 43 all go through before the first read.
+    for (int k = 0; k < 3; ++k) feed.frame();
+    process_all(parts.pipeline, sink);
+    HalvexFrameWrapper frame;
+    // Depth 3 holds all of them; depth 2 has lost frame 41.
+    for (auto index = static_cast<std::uint32_t>(44 - depth); index <= 43; ++index) {
+      ASSERT_TRUE(parts.reader.try_update_latest(frame)) << index;
+      EXPECT_EQ(frame.header.frame_index, index);
+      EXPECT_EQ(block_ramps(frame), every_block(64)) << index;
+    }
+    EXPECT_FALSE(parts.reader.try_update_latest(frame));
+    EXPECT_EQ(parts.pipeline.frame_assembler().frames_assembled(), 3u);
+    // The reader counts only frames replaced in the slot, not those a queue drops.
+    EXPECT_EQ(parts.reader.frames_dropped(), 0u);
+  }
+}
+
 // Test names get a "with" or "without" suffix.
 INSTANTIATE_TEST_SUITE_P(Interpolator, PipelineOrder, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "with" : "without"; });
